An atlas description needs one hand-written entry per sprite, even for a strip or sheet of equally sized cells such as animation frames or numbered icons. Let one entry describe such a sheet: `"grid": [columns, rows]`, with optional `"spacing"` in pixels between neighbouring cells. An entry "coin" should then yield `coin_0`, `coin_1` and so on, row by row from the top left, sharing the entry's size, border and pivot. A grid that does not fit the atlas should be reported and left out while the other sprites still load. Entries without a grid must load as before.

`FromJson` ends its handling of each sprite entry with `atlas->sprites_[d.name] = d`, so one entry in the JSON yields at most one sprite. For irregular pictures that is right. For a sheet of equal cells it means writing the same width, height, border and pivot many times, with only the name and the offsets differing. Those offsets are simple arithmetic, which is easy to get wrong by hand and tedious to redo when the sheet moves within the picture.

What is missing is a way to state the arithmetic once. I let an entry carry `"grid": [columns, rows]` and an optional `"spacing"`. The entry's own x, y, w and h then describe the first cell, and the loader derives the others. The array form follows the existing `pivot` handling, which also takes a pair of numbers. `spacing` goes through `IntAt`, so a missing value is 0 and the cells touch.

Take an entry named "coin" with x 10, y 0, w 32, h 32, `grid` [4, 2] and `spacing` 2, in a 256 by 128 atlas. Today the two extra keys have no effect, and the atlas gets a single sprite "coin" at 10, 0. With the grid understood it gets `coin_0` to `coin_7`. `coin_5` is the second cell of the second row, so its x is 10 + 32 + 2 = 44 and its y is 32 + 2 = 34.

Numbering starts at 0 and runs along each row, top row first, which matches the top-left origin that the atlas format uses for y. The plain name "coin" is not stored for a grid entry. Keeping it as a synonym for the first cell would put a ninth name into the atlas for eight cells, and it would hide a caller that forgot the number.

I expand the cells at load time instead of working them out during a lookup. Widgets call `HasSprite` and `GetSprite` by name, and `FindPackagedSprite` searches atlases the same way, so real entries in `sprites_` work for all of them without a second path. `GetSprite` also hands out a pointer to a `UISpriteData`, and a computed cell would need storage of its own anyway. Copying the completed `d` for each cell carries the border and pivot along, because the expansion happens after both have been read.

A grid can ask for more cells than the picture holds. With `grid` [8, 2] in the same example, the columns would end at 10 + 8 * 34 - 2 = 280, beyond the width of 256. I considered keeping just the cells that fit, but clipping columns would either leave holes in the numbering or shift the numbers of later rows. Rejecting the whole grid with one `Log::Error` that names the sprite and the atlas size is easier to understand, and the loop then carries on with the next entry.

The same check rejects a negative start, a count below 1, a cell size below 1 and a negative spacing. It also bounds the work: every accepted cell covers at least one pixel within the atlas size, so a mistyped count of a billion is refused before any cell is made. The check multiplies in 64 bits, since such a count times the step would overflow an `int`. In the expansion I multiply the column by the width and by the spacing separately, so a huge spacing on a single-column grid never enters an `int` sum. An atlas with neither a picture nor a stated size has a width of 0, so any grid in it is refused.

A `grid` that is not an array of exactly two numbers is ignored, and the entry remains a single sprite. That is how a malformed `pivot` is treated: the sprite keeps its default and still loads. Entries without the key take the same assignment as now, so present atlases should load unchanged unless one already carries a well-formed `grid` that has been ignored so far, which is unlikely.

The rule that a later name replaces an earlier one applies to cells as well, since they go into the same map. A plain `coin_3` entry after the grid can therefore override one odd cell. One effect deserves a comment at `SpriteNames`: its order is that of the map's text keys, so `coin_10` comes before `coin_2`, and nobody should play frames in that order. The format is described at the top of this source file, because the header's summary of the JSON keys does not cover it.

A test can go through `FromJson` with a small texture. It should pin the names, x and y of a spaced 4 by 2 grid, a border shared by every cell, and the absence of the plain name. It should also cover a grid ending exactly at the picture's edge, which is accepted, and one a pixel too wide, which logs one error while a neighbouring sprite still loads. A malformed `grid` should still give a single sprite.

@@ -4,10 +4,16 @@
  * and failures alike. Packaged runs Get over each JSON file in the atlas folder, and
  * FindPackagedSprite searches that list. The caches are shared by the whole process and have no
  * lock.
+ *
+ * A sprite entry may describe a whole sheet of equal cells: "grid": [columns, rows], and optionally
+ * "spacing", the pixels between neighbouring cells. Its x, y, w and h are then those of the first
+ * cell, and the sprites are named after the entry with _0, _1 and so on added.
  */
 #include "engine/ui/UIAtlas.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Files.h"
@@ -34,6 +40,43 @@
 int IntAt(const nlohmann::ordered_json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_number() ? it->get<int>() : 0;
+}
+
+struct SpriteGrid {
+  int columns = 0, rows = 0, spacing = 0;
+};
+
+// A grid needs exactly two numbers, else the entry stays a single sprite.
+std::optional<SpriteGrid> GridOf(const nlohmann::ordered_json& s) {
+  auto g = s.find("grid");
+  if (g == s.end() || !g->is_array() || g->size() != 2 || !(*g)[0].is_number() ||
+      !(*g)[1].is_number())
+    return std::nullopt;
+  return SpriteGrid{(*g)[0].get<int>(), (*g)[1].get<int>(), IntAt(s, "spacing")};
+}
+
+// Along one axis: 4 cells of 32 with spacing 2, starting at 10, end at 10 + 4 * 34 - 2 = 144, which
+// must not pass the limit. 64 bits keep a huge count from overflowing.
+bool CellsFit(int start, int count, int size, int spacing, int limit) {
+  if (start < 0 || count < 1 || size < 1 || spacing < 0) return false;
+  int64_t step = int64_t{size} + spacing;
+  return start + count * step - spacing <= limit;
+}
+
+// Numbered from 0 along each row, top row first: with 4 columns, _4 starts the second row. The
+// grid must have passed CellsFit on both axes.
+std::vector<UISpriteData> CellsOf(const UISpriteData& first, const SpriteGrid& grid) {
+  std::vector<UISpriteData> out;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int col = 0; col < grid.columns; ++col) {
+      UISpriteData d = first;
+      d.name += "_" + std::to_string(out.size());
+      d.x += col * first.width + col * grid.spacing;
+      d.y += row * first.height + row * grid.spacing;
+      out.push_back(d);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -80,8 +123,20 @@
       if (auto p = s.find("pivot"); p != s.end() && p->is_array() && p->size() == 2 &&
                                     (*p)[0].is_number() && (*p)[1].is_number())
         d.pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
-      // When a name occurs twice, the later entry replaces the earlier.
-      atlas->sprites_[d.name] = d;
+      // When a name occurs twice, the later entry replaces the earlier; this holds for cells too.
+      auto grid = GridOf(s);
+      if (!grid) {
+        atlas->sprites_[d.name] = d;
+        continue;
+      }
+      // One cell outside the atlas rejects the whole grid, so the numbering never has holes.
+      if (!CellsFit(d.x, grid->columns, d.width, grid->spacing, atlas->width_) ||
+          !CellsFit(d.y, grid->rows, d.height, grid->spacing, atlas->height_)) {
+        Log::Error("Atlas '" + atlas->name_ + "': the grid of '" + d.name + "' does not fit in " +
+                   std::to_string(atlas->width_) + "x" + std::to_string(atlas->height_));
+        continue;
+      }
+      for (const UISpriteData& cell : CellsOf(d, *grid)) atlas->sprites_[cell.name] = cell;
     }
   }
   return atlas;
@@ -158,7 +213,8 @@
   return sprites_.find(spriteName) != sprites_.end();
 }
 
-// Names come out sorted, in the map's order rather than the file's.
+// Names come out sorted, in the map's order rather than the file's. They sort as text, so the cells
+// of a large grid are not in number order: coin_10 comes before coin_2.
 std::vector<std::string> UIAtlas::SpriteNames() const {
   std::vector<std::string> out;
   for (const auto& [n, d] : sprites_) out.push_back(n);
